Whether registers go directly or through the select/data pair rests on a single probe answer, and a board that probes wrongly cannot be worked with. Let the user fix the mode by setting NRV_REGWIN_MODE to direct or windowed; otherwise the probe decides as today.

register_window_setup reads the probe register once and sets windowed to 1 only when the answer equals regwin_probe_windowed. Any other answer leaves it at 0. That includes the 0 that register_window_read gives when the control itself fails, so a failed probe looks the same as a board that wants direct access. The flag then governs later accesses through the window, and the user has no way to correct it.

I take the override from the environment because setup is reached from more than one program path, including the library's handle opening and the PCI check. A new parameter would change every one of those calls for something that is only needed on a misbehaving board. I also considered repeating the probe after a failure, but that would not help when the firmware steadily answers with the wrong value. The override belongs where windowed is assigned, so that code reading the flag follows it without further work.

The probe is still sent and its value is still returned, because the header says that setup answers the probe register's value, and a forced mode should not hide what the hardware said. With a probe answer of 0x700414, windowed is 0 today; under NRV_REGWIN_MODE=windowed it becomes 1, and setup still returns 0x700414. With 0xCAFECAFE, windowed is 1 today; under direct it becomes 0. The comparison is exact and case-sensitive, so an empty value or a misspelling such as "Direct" falls back to the probe. Forcing the wrong mode will make register reads meaningless, which is the user's own choice here.

The opening comment says the probe alone makes the choice, so it has to mention the variable. Tests should cover both forced modes against the opposite probe answer and check that the return value is unchanged. They should also pin down that an unset or unknown value gives the probe's choice. Each test has to restore the environment afterwards, since the variable is read at every setup.

@@ -1,10 +1,13 @@
 // The register window: one 32-bit register per control through the control device, and the choice,
-// made once by the probe, between direct access and the select/data register pair.
+// made once by the probe unless NRV_REGWIN_MODE fixes it, between direct access and the select/data
+// register pair.
 #include "nrvtools/regwin.h"
 
 #include <errno.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "nrv/ioctl.h"
 #include "nrv/hw.h"
@@ -20,6 +23,19 @@
 
 HANDLE window_handle(const register_window* window) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(window->os_handle));
+}
+
+// The user may fix the access mode in the environment, as "direct" or "windowed", for a board whose
+// probe answers wrongly. Unset, or set to anything else, the probe's answer decides.
+constexpr char access_mode_variable[] = "NRV_REGWIN_MODE";
+
+uint8_t choose_windowed(uint32_t probe) {
+    const char* mode = std::getenv(access_mode_variable);
+    if (mode != nullptr) {
+        if (std::strcmp(mode, "direct") == 0) return 0;
+        if (std::strcmp(mode, "windowed") == 0) return 1;
+    }
+    return probe == regwin_probe_windowed ? 1 : 0;
 }
 
 // The block's offset in the register space the controls address.
@@ -59,7 +75,7 @@
                           handle);
     const uint32_t probe = register_window_read(static_cast<uint32_t>(window->window_offset) + regwin_probe_register,
                                                 handle);
-    if (probe == regwin_probe_windowed) window->windowed = 1;
+    window->windowed = choose_windowed(probe);
     return probe;
 }
 
